When a layout cannot be opened or saved, the message names the file but not the reason. When a damaged layout opens with some of its content lost, nothing tells the user. The document already keeps a line for both cases. Show it with the failure messages, and show it after a successful open that lost something, so that users do not save over a damaged file unawares.

In `openLayout`, a failed read leads to one `prompter_.inform` call with the `MsgCannotOpen` text and the absolute path, and `writeTo` does the same with `MsgCannotSave`. A successful read goes straight through `addRecentFile` and `layoutReplaced` to `return true`. None of these paths looks at `fileMessage()`, which `CZarnoltDocument` declares as the one-line account of the last `readFile` or `writeFile`: why it failed, or what a damaged file lost although it was read. The success path is the worse case, because a partly read layout looks like an intact one.

I want the failure paths to keep their single message and gain the reason as a second line. A second `inform` call would make the user dismiss two boxes for one failure. A small helper beside the other text helpers can build the combined text for all the places that need it. It appends the document's line after `arg` has filled in the path, so a percent sign in that line is never taken for a placeholder. For the success path I prefer the prompter to the status bar: lost content deserves an acknowledgement, and `updateCommands` reads the status bar's visibility, which means it can be hidden.

Suppose `/tmp/a.zrn` fails to read and the document's line is "bad header". Today the user gets only the `MsgCannotOpen` text with `/tmp/a.zrn` in it; afterwards the same text is followed by a line break and "bad header". If the file is read but the line is "2 tiles lost", today there is no message at all. Afterwards one message shows the path with "2 tiles lost" below it, and `openLayout` still returns true. With an empty line, a failure gives exactly today's text and a clean open stays silent.

`writeTo` also reaches its message when there is no current document, so the helper has to accept a null pointer and return the message unchanged. After a successful open, the notice comes after `layoutReplaced`, so the frame has already switched to the new layout when the box appears. Nothing is marked modified, because the user has changed nothing. I leave successful saves silent, since the declared purpose of the line covers failures and damaged reads. The helper relies on the file library resetting the line for each operation, which the declaration implies but which still has to be checked.

The program's start-up code uses the result of `openLayout` to detect a failed open, and the return values stay as they are, so a damaged but readable file still counts as opened. Tests should pin down four cases with a recording prompter: a failed open whose message holds both the path and the reason, a failed save likewise, a damaged read that returns true with exactly one message, and a clean read with none.

@@ -91,6 +91,16 @@
 QString fileFilter() {
     return text(TextKind::Message, MsgZrnFilter) + QStringLiteral(" (*.zrn *.ZRN);;") +
            text(TextKind::Message, MsgAllFilter) + QStringLiteral(" (*)");
+}
+
+// The message with the document's own line about its last read or write below it; the message alone
+// when there is no document or it has nothing to tell. Callers fill the message's placeholders
+// first, so a percent sign in the document's line is shown as it is.
+QString withFileMessage(const QString& message, const model::CZarnoltDocument* doc) {
+    if (!doc || doc->fileMessage().empty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n") + QString::fromStdString(doc->fileMessage());
 }
 
 QString fromPath(const std::filesystem::path& path) {
@@ -925,12 +935,18 @@
     // On failure layoutReplaced is not called, so the undo history, modified flag and recent list
     // stay as they were; only the view redraws.
     if (!read) {
-        prompter_.inform(this, text(TextKind::Message, MsgCannotOpen).arg(absolute));
+        prompter_.inform(
+            this, withFileMessage(text(TextKind::Message, MsgCannotOpen).arg(absolute), doc));
         view_->boardChanged();
         return false;
     }
     addRecentFile(absolute);
     layoutReplaced();
+    // A damaged file can be read with a part of it lost. The user is told once the layout is in
+    // place, before saving it would overwrite the damaged file.
+    if (!doc->fileMessage().empty()) {
+        prompter_.inform(this, withFileMessage(absolute, doc));
+    }
     return true;
 }
 
@@ -939,7 +955,8 @@
 bool CMainFrame::writeTo(const QString& path) {
     auto* doc = model::currentDocument();
     if (!doc || !doc->writeFile(path.toStdString())) {
-        prompter_.inform(this, text(TextKind::Message, MsgCannotSave).arg(path));
+        prompter_.inform(this,
+                         withFileMessage(text(TextKind::Message, MsgCannotSave).arg(path), doc));
         return false;
     }
     addRecentFile(path);
